When a logger link breaks or is closed, commands that still wait for an answer outlive it. A bootloader command or a long command sent to one logger can be repeated on the slot's next connection, where a different logger may be listening. Resends already used up also count against the next long command.

Whatever went out on a connection should end with that connection, whether the link is lost, closed or replaced by a newly opened port. A long command handed over while no link is up must still wait and be delivered by a later resend, as now.

The slot has four timers that repeat something: `sendIDTimer` for the probe, `statusTimer` for the status request, `BLTimer` for a bootloader command with an address, and `cmdTimer` for a long command. `test()`, `BTChangeStatus()` and `closePort()` each stop the first two and leave the last two running. `init()` stops only `statusTimer`. So the two timers that carry a concrete command, with its address or its data, are the ones that survive the connection.

The resend handlers do not notice this. `cmdTimeout()` asks `canSend()` whether the slot is connected and wired now, and that says nothing about which connection the stored command belongs to. As soon as a new port is wired, `canSend()` is true again and `lastData` goes out through the new talker.

Take a long command with an interval of 1000 ms, sent on generation 1. The first resend goes out at 1000 ms and the link breaks at 1500 ms. Under the present code `cmdTimer` keeps going: at 2000 ms `resendCount` becomes 2 and nothing can be sent. If the slot is opened again and wired at 2500 ms, the timeout at 3000 ms makes `resendCount` 3 and writes the old data to the logger on generation 2. With the new code the loss at 1500 ms stops `cmdTimer` and sets `resendCount` back to 0, so the logger on generation 2 never gets that data.

The bootloader case is shorter but has the same shape. `sendBLCommand()` with an address starts `BLTimer` for `BL_RESEND_MS`, which is 1000 ms. If the link drops after 200 ms and a new one is wired by 800 ms, the old command and address are due to go to the new connection at 1000 ms. Once the loss also stops `BLTimer`, nothing is repeated. A repeat of an addressed bootloader command is the last thing I want to send to a device that never got the first one.

The obvious remedy is to stop all four timers everywhere, but that is too blunt for `cmdTimer`. `sendCommandWithTimeout()` deliberately stores the command and arms the timer even when nothing can be sent, so that a later resend can deliver it. A command in that state has reached no logger, so it does not belong to any connection, and `init()` must not throw it away. I therefore need to tell a command that went out from one that is only stored.

For that I record the port generation a long command was written on. The class already uses the generation to tie signals to their port, so this extends a known idea. The record sits on `cmdTimer` as a dynamic property, wrapped in a small file-local class named `PendingCommand`. A new member would be the more usual place, but it would change the class declaration for a detail that only this file needs. No property means that the command is stored but unsent.

I take the recorded number from `wiredGeneration` and not from `generation`. `open()` runs on a connection thread and may move `generation` on at any moment, while `wiredGeneration` is set in `init()` on the GUI thread and names the port that the current talker writes to. Recording the other value could label a command with a port it was never written to.

The stopping itself goes into one helper, `stopWaiting()`, which ends the probe, the status request, the bootloader repeat and a long command that has been sent. `init()` calls it as well, because a slot can be opened again without a loss or a close before it, and `open()` must not touch timers that live on the GUI thread. In `init()` this also stops `sendIDTimer`, so a probe timeout left from the old port no longer advances the fresh `probeCount`. Callers that send the sensor list request after `init()` start that timer anew, so their probe runs as before.

`test()` and `BTChangeStatus()` hold the same sequence twice: stop timers, exchange `isConnect`, close without flushing, and emit if the slot was connected. Adding the two missing stops to both copies would repeat the pattern that let them be forgotten. I give them one `loseLink()` and keep the order of the steps, so `loggerDisconnected()` still goes out once per loss and still after the port is closed. The log lines and the early return for a high DSR stay in the slots.

`closePort()` cannot use `loseLink()`, because it differs on purpose. It flushes, and it emits `loggerDisconnected()` even if the slot was not connected. It shares only `stopWaiting()` and the small helper that closes an open port, which `retirePort()` can use too. A port that is open on an unconnected slot is still closed after the signal, by `retirePort()`, as today.

There remains a window between `open()` and `init()`, and it never ends if the new open fails and `init()` is not called. `cmdTimeout()` therefore compares the recorded generation with the current one first. If they differ, the command is dropped at that timeout instead of using up its attempts and ending in a warning about a missing confirmation. `BLTimeout()` needs no such check: its command is armed only while the slot can send, `init()` stops the timer before the new port is wired, and in between nothing can be sent.

A command that was stored without a link follows the present rules. Each timeout counts as an attempt, up to `MAX_RESENDS`, which is 5. The first timeout that finds a usable link writes the data and records that connection, and from then on the command ends with that connection like any other. With an interval of 1000 ms and a link wired at 2500 ms, it is delivered by the resend at 3000 ms, exactly as now.

`stopCmdTimer()` clears the record together with the count, and `cmdTimeout()` goes through it when it gives up. That way a recorded generation always means a command still waiting, and `stopWaiting()` needs no second condition. Resetting the count matters on its own: if the loss left `resendCount` at 3, the next long command would get only two resends before giving up.

Tests should pin down both sides of the distinction. A long command sent on a live link, followed by a loss and a new connection, must write nothing on the new port and leave `resendCount` at 0. The same holds for a bootloader command with an address, and for a slot opened again without a loss in between. A long command handed over before any link exists must still arrive through a resend. Finally, a port failure followed by a DSR drop must still give one `loggerDisconnected()`.

@@ -4,7 +4,8 @@
  * before canSend() lets anything out. Received bytes go from the port through the listener to
  * drumData, whose signals come back to slots here that send the next command. Timers repeat the
  * probe, the status request and unanswered commands. The generation counter ties signals and
- * senders to the port they belong to, and isConnect makes a lost link count once.
+ * senders to the port they belong to, and isConnect makes a lost link count once. A command that
+ * went out on a connection ends with it: stopWaiting() is called on every way down and by init().
  */
 #include "quadrixprotocol.h"
 
@@ -20,8 +21,85 @@
 #include <QSettings>
 #include <QThread>
 #include <QTimer>
+#include <QVariant>
 
 Q_LOGGING_CATEGORY(lcProtocol, "zantiscope.link.protocol")
+
+namespace {
+
+// Tells which connection the long command guarded by a timer went out on. The note is kept on the
+// timer itself, as a dynamic property, so it lives exactly as long as the timer does. GUI thread
+// only, like the timer.
+class PendingCommand
+{
+public:
+    explicit PendingCommand(QTimer* timer)
+        : timer(timer)
+    {
+    }
+
+    // The command is written to the port of this generation.
+    void setSentOn(int generation) { timer->setProperty(SENT_ON, generation); }
+    // The command is only stored, or none is waiting: an invalid value removes the property.
+    void setUnsent() { timer->setProperty(SENT_ON, QVariant()); }
+
+    bool isSent() const { return timer->property(SENT_ON).isValid(); }
+    // Whether the command went out on a port other than the one of this generation. False for a
+    // command that is only stored, as that one may still go to any port.
+    bool isSentOnOther(int generation) const
+    {
+        const QVariant sentOn = timer->property(SENT_ON);
+        return sentOn.isValid() && sentOn.toInt() != generation;
+    }
+
+private:
+    static constexpr char SENT_ON[] = "sentOnGeneration";
+
+    QTimer* timer;
+};
+
+void closeIfOpen(QextSerialPort* port, bool flush)
+{
+    if (!port || !port->isOpen())
+        return;
+    if (flush)
+        port->close();
+    else
+        port->closeWithoutFlush();
+}
+
+// Ends whatever still waits for an answer on a connection that is going or gone: the probe, the
+// status request, the bootloader command and the long command. Left running, their timers would
+// repeat them on the next connection, where another logger may be listening.
+void stopWaiting(QuadrixProtocol* link)
+{
+    link->sendIDTimer->stop();
+    link->statusTimer->stop();
+    // Armed only while the slot can send, so its command has always gone out.
+    link->stopBLTimer();
+    // A long command stored without a link has reached no logger yet and goes on waiting for one.
+    if (!PendingCommand(link->cmdTimer).isSent())
+        return;
+    qCDebug(lcProtocol) << "logger" << link->index << "dropping unconfirmed command"
+                        << int(link->lastCommand) << "with its connection";
+    link->stopCmdTimer();
+}
+
+// The way down for a link that broke, whichever signal told of it.
+void loseLink(QuadrixProtocol* link)
+{
+    stopWaiting(link);
+    // exchange() returns the old value and clears it in one step. If a port failure and a DSR drop
+    // both arrive for one loss, the second finds false and loggerDisconnected() goes out once.
+    const bool wasConnected = link->isConnect.exchange(false);
+    // Nothing more arrives on the port, and the device stays locked until it is closed. Without
+    // flushing: bytes for a dropped link would hold up the close.
+    closeIfOpen(link->port, false);
+    if (wasConnected)
+        emit link->loggerDisconnected(link->index);
+}
+
+} // namespace
 
 QuadrixProtocol::QuadrixProtocol(int index)
     : index(index)
@@ -73,12 +151,7 @@
 {
     if (!port)
         return;
-    if (port->isOpen()) {
-        if (flush)
-            port->close();
-        else
-            port->closeWithoutFlush();
-    }
+    closeIfOpen(port, flush);
     // Deferred: a frame splitter may still hold queued reads of this port, and a
     // receive() further up the GUI thread's stack may still be using it.
     port->deleteLater();
@@ -195,7 +268,10 @@
     // Starts the probe sequence afresh, so the first timeout on this connection asks for the
     // sensor list again and the second tries the force logger.
     probeCount = 0;
-    statusTimer->stop();
+    // The slot may have been opened again without a loss or a close before it, and open() cannot
+    // stop the timers from the connection thread. Nothing has gone out on the new port yet, so
+    // every command marked as sent belongs to an earlier one.
+    stopWaiting(this);
 
     // The previous connection's splitter and writer are never used again.
     if (listener) {
@@ -265,13 +341,11 @@
 
 void QuadrixProtocol::closePort()
 {
-    sendIDTimer->stop();
-    statusTimer->stop();
-    if (isConnect) {
-        isConnect = false;
-        if (port)
-            port->close();
-    }
+    stopWaiting(this);
+    // With flushing, unlike after a loss: the logger is still there to take the last bytes. The
+    // port of a slot that was not connected is closed by retirePort() below.
+    if (isConnect.exchange(false))
+        closeIfOpen(port, true);
     // Emitted even if the slot was not connected, unlike in test() and BTChangeStatus(), and
     // before the port is retired.
     emit loggerDisconnected(index);
@@ -286,17 +360,8 @@
 void QuadrixProtocol::test(int code)
 {
     qCWarning(lcProtocol) << "logger" << index << "got signal from port!" << code;
-    sendIDTimer->stop();
-    statusTimer->stop();
-    // exchange() returns the old value and clears it in one step. If a port failure and a DSR drop
-    // both arrive for one loss, the second finds false and loggerDisconnected() goes out once.
-    const bool wasConnected = isConnect.exchange(false);
-    // The port's event thread has stopped watching: nothing more arrives on it, and
-    // the device stays locked until it is closed.
-    if (port && port->isOpen())
-        port->closeWithoutFlush();
-    if (wasConnected)
-        emit loggerDisconnected(index);
+    // The port's event thread has stopped watching, so the link is of no more use.
+    loseLink(this);
 }
 
 // Only a drop matters here; DSR going high is logged and does not restore the connection, which
@@ -309,14 +374,7 @@
         return;
     }
     qCWarning(lcProtocol) << "logger" << index << "BT was disconnected";
-    sendIDTimer->stop();
-    statusTimer->stop();
-    const bool wasConnected = isConnect.exchange(false);
-    // Without flushing: bytes for a dropped link would hold up the close.
-    if (port && port->isOpen())
-        port->closeWithoutFlush();
-    if (wasConnected)
-        emit loggerDisconnected(index);
+    loseLink(this);
 }
 
 void QuadrixProtocol::noteEarlyLoss(int gen, int code)
@@ -463,8 +521,17 @@
     lastData = data;
     resendInterval = ms;
     cmdTimer->start(ms);
-    if (canSend())
-        talker->sendData(cmd, data);
+
+    PendingCommand pending(cmdTimer);
+    if (!canSend()) {
+        // Belongs to no connection yet: the first resend that finds a link settles that.
+        pending.setUnsent();
+        return;
+    }
+    // wiredGeneration names the port the talker writes to; generation may already be moving on
+    // for a new open(). Noted before the write, so the note stands whatever the write sets off.
+    pending.setSentOn(wiredGeneration);
+    talker->sendData(cmd, data);
 }
 
 void QuadrixProtocol::sendIvrCommand(commandType cmd)
@@ -491,7 +558,8 @@
     if (!canSend())
         return;
     // Remembered for BLTimeout(), which repeats the command after BL_RESEND_MS unless
-    // stopBLTimer() is called first. The overloads without an address or with data arm no timer.
+    // stopBLTimer() is called first, by the receiver of the answer or because the connection
+    // ended. The overloads without an address or with data arm no timer.
     lastCommand = cmd;
     lastAddress = address;
     BLTimer->start(BL_RESEND_MS);
@@ -519,6 +587,8 @@
     // Resetting the count gives the next command its full number of resends.
     resendCount = 0;
     cmdTimer->stop();
+    // Nothing waits any more, so stopWaiting() must find no command marked as sent.
+    PendingCommand(cmdTimer).setUnsent();
 }
 
 // ---- Slots ------------------------------------------------------------------
@@ -603,17 +673,32 @@
 
 void QuadrixProtocol::cmdTimeout()
 {
+    PendingCommand pending(cmdTimer);
+    // A new open() has replaced the port the command went out on, and init() has not run since; it
+    // never does if that open failed. No confirmation can come any more.
+    if (pending.isSentOnOther(generation)) {
+        qCDebug(lcProtocol) << "logger" << index << "command" << int(lastCommand)
+                            << "belongs to an earlier connection, not resent";
+        stopCmdTimer();
+        return;
+    }
+
     ++resendCount;
     // With an interval of 1000 ms the resends go out 1 to 5 seconds after the command, and the
     // timeout at 6 seconds gives up. A timeout without a usable link uses up one attempt too.
-    if (resendCount <= MAX_RESENDS) {
-        qCDebug(lcProtocol) << "logger" << index << "resending last CMD:" << resendCount;
-        cmdTimer->start(resendInterval);
-        if (canSend())
-            talker->sendData(lastCommand, lastData);
-    } else {
-        resendCount = 0;
+    if (resendCount > MAX_RESENDS) {
         qCWarning(lcProtocol) << "logger" << index << "no confirmation of command" << int(lastCommand)
                               << "after" << MAX_RESENDS << "resends, giving up";
-    }
-}
+        stopCmdTimer();
+        return;
+    }
+
+    qCDebug(lcProtocol) << "logger" << index << "resending last CMD:" << resendCount;
+    cmdTimer->start(resendInterval);
+    if (!canSend())
+        return;
+    // For a command stored without a link this is the first time it goes out: from here on it
+    // belongs to this connection and ends with it.
+    pending.setSentOn(wiredGeneration);
+    talker->sendData(lastCommand, lastData);
+}
